A shake given a separate strength per axis still takes hold of the whole vector. A position shake with strength only on x also writes y and z back to their captured start, so a move on y of the same transform that was applied earlier in the frame is lost. A snapping shake even rounds the axes it was told not to shake. Axes whose strength is 0 should be left alone for the whole shake, for both position and scale, so that a sideways shake can be combined with a vertical move. Shakes with strength on all three axes must behave as before.

Both shake kinds end in the same place in `Apply`, where `v` is the captured start plus the sampled offset. That whole vector goes to `SetLocalPosition` or `SetLocalScale`. The comment there says so openly: a shake writes all three axes from its captured start and overrides moves applied earlier in the frame. That is reasonable for an axis that really shakes, because two writers of one axis need a winner. It is not reasonable for an axis with strength 0, where the shake has nothing to contribute and still undoes someone else's work.

Take a position shake with strength (2, 0, 0) that started at (5, 3, 0), next to a y move on the same transform. Suppose the move has just written y = 8 and the shake samples an offset of (1.5, 0, 0). Today the shake writes (6.5, 3, 0), so the move is lost for that frame. With the new lines it reads the current position (5, 8, 0), replaces x only, and writes (6.5, 8, 0). The same happens today if the y move has already finished: the shake keeps pulling y back to 3 for as long as it runs.

Snapping adds a second effect. With a start of (10.4, 3.3, 0) and the same offset, `Rounded(t.start + offset)` gives (12, 3, 0), so y jumps from 3.3 to 3 although it has no strength. Once only x is taken from that result, the written position is (12, 3.3, 0). This is a visible difference for a caller who combines snapping with a strength of 0 on some axis, and I think it is the behaviour such a caller expects.

The tween already has an `axes` mask, which the single-axis moves use to leave the other axes alone, so I reuse it for shakes. `MakeShake` is the right place to fill it, because the strength is known there and both shake kinds pass through it. A small helper, `ShakenAxes`, sets a bit for each component that is not 0. I rely on the documented promise of `ShakePath` that axes with strength 0 do not move, so a clear bit hides no motion.

An alternative is to look at the sampled offset in `Apply` and skip components that happen to be 0. That would be wrong: a shaking axis also has to be written when its offset is 0, otherwise it would stay at the last displaced value instead of returning to its start. The mask records what the caller asked for, independently of the current sample. Adding only the offset difference to the current value is another option, but it would accumulate rounding and put the exact return to the start at risk.

The comparison is `!= 0.0f`, so a negative strength counts as shaking, and so does NaN, which keeps today's writes for both. With a strength of (0, 0, 0) the mask is empty, and the setter receives the value the transform already has, so nothing changes. A uniform strength other than 0 sets all three bits, and then every component of `v` is copied, which gives the same write as now. The menu and countdown code passes single positive strengths, so its shakes keep their look.

Two comments need care. The one in `DOScale` says that `Apply` reads the mask just for position moves, which stops being true, so it should say that `Kind::Scale` does not use it. The one in the shake case has to describe the shared-axis rule: a shake still wins over earlier moves, but only on the axes it shakes.

A test should run a y move and an x-only position shake on one transform, with the move created first, and check y on every step against the move alone. It should also check that x ends exactly at its start. A second case should use snapping with a fractional y and expect y to stay untouched, and a third should change the scale on y during an x-only scale shake.

@@ -34,6 +34,27 @@
 // Exact at both ends: e = 0 gives a, e = 1 gives b.
 Vector3 LerpExact(const Vector3& a, const Vector3& b, float e) {
     return {std::lerp(a.x, b.x, e), std::lerp(a.y, b.y, e), std::lerp(a.z, b.z, e)};
+}
+
+// The axes a shake moves, in the bit order of kAllAxes. ShakePath gives an axis of strength 0 no
+// offset, so leaving its bit clear loses no motion.
+uint8_t ShakenAxes(const Vector3& strength) {
+    return static_cast<uint8_t>((strength.x != 0.0f ? 0b001 : 0) |
+                                (strength.y != 0.0f ? 0b010 : 0) |
+                                (strength.z != 0.0f ? 0b100 : 0));
+}
+
+// Copies the axes in the mask and leaves the other axes of `to` as they are.
+void CopyAxes(Vector3& to, const Vector3& from, uint8_t axes) {
+    if ((axes & 0b001) != 0) {
+        to.x = from.x;
+    }
+    if ((axes & 0b010) != 0) {
+        to.y = from.y;
+    }
+    if ((axes & 0b100) != 0) {
+        to.z = from.z;
+    }
 }
 
 Vector3 Rounded(const Vector3& v) {
@@ -134,7 +155,7 @@
 }
 
 TweenHandle TweenService::DOScale(Transform* target, const Vector3& endValue, float duration) {
-    // The axis mask is 0 because Apply reads it just for position moves; a scale tween writes all
+    // The axis mask is 0 because Apply does not read it for Kind::Scale; a scale tween writes all
     // three axes.
     return MakeTransformTween(target, Kind::Scale, endValue, duration, 0, false);
 }
@@ -202,6 +223,9 @@
     t.transform = target;
     t.snapping = snapping;
     t.duration = duration;
+    // Taken from the strength and not from the sampled offsets: a shaken axis must be written at a
+    // zero offset too, or it would not return to its start.
+    t.axes = ShakenAxes(strength);
     // The path is fixed at creation and replayed in every loop cycle. Building it advances
     // rngState_, so the order in which shakes are created decides their paths for a given seed.
     ShakePath::Build(t.shake, duration, strength, vibrato, randomness, fadeOut, rngState_);
@@ -424,11 +448,17 @@
                 v = t.snapping ? Rounded(t.start + offset) : t.start + offset;
             }
             if (t.kind == Kind::ShakePosition) {
-                // A shake writes all three axes from its captured start, so it overrides moves on
-                // the same transform that were applied earlier in the frame.
-                t.transform->SetLocalPosition(v);
+                // Only the shaken axes are written, so a move on another axis can overlap. On a
+                // shaken axis the value comes from the captured start, which overrides moves of
+                // that axis applied earlier in the frame.
+                Vector3 position = t.transform->localPosition();
+                CopyAxes(position, v, t.axes);
+                t.transform->SetLocalPosition(position);
             } else {
-                t.transform->SetLocalScale(v);
+                // The same rule holds for scale: axes without strength keep their current value.
+                Vector3 scale = t.transform->localScale();
+                CopyAxes(scale, v, t.axes);
+                t.transform->SetLocalScale(scale);
             }
             break;
         }
